When a save is about to replace a favorites file that could not be taken in full, it copies that file to favorites.json.bak and overwrites whatever backup is already there. The earlier backup may hold the only copy of entries that were never loaded. Two open editors are enough to lose it: the second one's first save backs up the file that the first one has just written. Please keep a few earlier backups beside the newest, which stays at favorites.json.bak. A backup that fails, or a save that is retried with the same file, must not cost an older backup.

The save treats a file it could not read whole with care: when keepUnreadFile is set and the file exists, it copies the file to a .bak name before the rename replaces it, and it gives up if the copy fails. The weak point is the copy option, overwrite_existing. The code protects the file on disk now, but it has no regard for the backup made last time, although that backup exists for the same reason and may be just as irreplaceable.

This matters because the flag belongs to one store, while the file is shared. Every instance of the plug-in offers the same list, and each editor builds its own store and loads the file once. If two editors are open on a file that neither can take in full, both carry the flag. Clearing it after a successful save, as the code does, helps only the store that has just saved.

Take U as the contents that could not be read whole. The first editor saves: favorites.json.bak becomes U and favorites.json becomes A, its own text. The second editor then saves with its flag still set. Under the present lines it copies A over favorites.json.bak, and U is gone from the disk. Under the new lines U moves to favorites.json.bak.1, A goes to favorites.json.bak, and the entries nobody loaded can still be recovered by hand.

I considered refusing to touch an existing backup. That would save U in this example, but a later unreadable file would then have no backup of its own, or the save would have to be refused for good. Names with a time in them avoid that choice but pile up without limit. Numbering by age keeps the newest backup at the name users already know and bounds the total, so I choose that, with three older backups besides the newest. The price is that a fifth distinct backup drops the oldest, which I accept.

Shifting on every save that has the flag set would bring its own loss. Suppose the backup succeeds but the final rename of favorites.json.tmp fails. The flag stays set, and the next attempt finds the same file and the same favorites.json.bak. Blind shifting would fill the numbered names with copies of one file after a few tries. So backUpFile first asks whether the file and favorites.json.bak hold the same bytes, and if they do, it reports success and moves nothing. This also covers a user who copies the backup into place and gets the same partial load again.

The comparison should not assume a small file, because a file can probably also go unread for being too large. sameContents therefore checks the two sizes first and then compares through stream iterators, so neither file is held in memory. A file that is missing or cannot be opened counts as different, which leads on to the ordinary copy. If reading throws partway through, the exception handler already at the end of saveFavorites should turn that into a failed save.

The order of steps matters as well. If I shifted first and copied afterwards, a full disk could leave a truncated favorites.json.bak, and the next try would shift that fragment down the row at the expense of a good backup. So the copy goes to favorites.json.bak.tmp first. The older files move only once it is complete, and a rename then puts it in place. On failure the temporary copy is removed and the save returns false before favorites.json is touched, which is the present rule.

For the shift itself I look for the first free number and move files only as far as that. With favorites.json.bak and .bak.1 present, .bak.1 becomes .bak.2 and favorites.json.bak becomes .bak.1, and nothing is lost. With contents D, C, B and A from newest to oldest in all four places and a new file E, the result is E, D, C and B, and only A goes. The renames start at the old end, so none of them lands on a file that still has to move. If one fails in the middle, it leaves a gap, and the next attempt fills that gap instead of dropping another backup.

One present behavior deserves protection. If a folder sits at favorites.json.bak, copy_file reports an error today and the save is refused. An unconditional shift would move the folder out of the way and let the save through. I shift only when the name holds a regular file, so the folder stays where it is, the rename onto it fails, and the save is still refused.

Few other things change. withSuffix takes a const char*, and a numbered suffix is easier to build as a std::string, so its parameter becomes a const std::string&. The literals passed to it now convert without any change at the call. The comment on clearing the flag says the next save would overwrite the backup, which stops being true, so it has to describe the shift instead. The comment at the top of the file should mention the earlier backups too.

Callers see no new signature, message or JSON content. What they can notice is up to three extra files in the folder, and those appear only when a different backup already exists. The first backup in a clean folder still yields just favorites.json.bak, so a check that reads that name after one save should keep passing.

A test should load one partly readable file into two stores, save both, and expect the original bytes in favorites.json.bak.1 and the first store's output in favorites.json.bak. A second should set the flag with an identical favorites.json.bak already present and expect no numbered file. A third should fill all four names and check that only the oldest contents disappear. The folder case needs one as well: the save returns false, and both favorites.json and the folder are untouched.

@@ -4,16 +4,19 @@
  * the list in memory, calls saveFavorites and undoes the change if that fails. Saving builds the
  * whole text, writes it to a temporary file and renames that over the old one. loadFavorites must
  * run before the first save, because it sets the flag that makes the save back up a file it could
- * not take in full.
+ * not take in full. The backup that was there before moves to a numbered name, so a few earlier
+ * ones stay beside the newest.
  */
 #include "editor/favorites_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -36,6 +39,8 @@
 // De-music is the last value of a set, while its parameter id is one higher, so this index must
 // not be used as a parameter id.
 constexpr int kDemusicValue = kFavoriteValueCount - 1;
+// Earlier backups kept beside favorites.json.bak: .bak.1 is the latest of them, .bak.3 the oldest.
+constexpr int kOlderBackups = 3;
 
 // Tests fixed characters, so the result does not depend on the locale, and no byte of a multi-byte
 // UTF-8 character counts as space.
@@ -52,7 +57,7 @@
 
 // Appends to the full file name, giving favorites.json.tmp in the same folder, which the later
 // rename relies on.
-std::filesystem::path withSuffix(const std::filesystem::path& p, const char* suffix) {
+std::filesystem::path withSuffix(const std::filesystem::path& p, const std::string& suffix) {
   std::filesystem::path out = p;
   out += suffix;
   return out;
@@ -156,6 +161,58 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// The backup of the given age: 0 is favorites.json.bak, 1 to kOlderBackups are the earlier ones.
+std::filesystem::path backupPath(const std::filesystem::path& file, int age) {
+  return withSuffix(file, age == 0 ? std::string(".bak") : ".bak." + std::to_string(age));
+}
+
+// Compares as streams, since the file may be one that was too large to load. A file that is
+// missing or cannot be opened counts as different.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || size != std::filesystem::file_size(b, ec) || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Frees the name favorites.json.bak by moving the backups up to the first free number. The oldest
+// one is dropped only when every number is taken.
+bool shiftBackups(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder at that name is left alone; the caller's rename onto it then fails.
+  if (!std::filesystem::is_regular_file(backupPath(file, 0), ec)) return true;
+  int last = 1;
+  while (last < kOlderBackups && std::filesystem::exists(backupPath(file, last), ec)) ++last;
+  // Oldest first, so no rename lands on a backup that has still to move.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(backupPath(file, age - 1), backupPath(file, age), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Puts a copy of file at favorites.json.bak; false when that failed.
+bool backUpFile(const std::filesystem::path& file) {
+  const std::filesystem::path bak = backupPath(file, 0);
+  // A save repeated after a failed rename finds its backup already made. Shifting again would
+  // give up an older backup for a second copy of the same file.
+  if (sameContents(file, bak)) return true;
+  // Copied in full before anything is shifted, so a failed copy costs no older backup.
+  const std::filesystem::path tmp = withSuffix(bak, ".tmp");
+  std::error_code ec;
+  std::filesystem::copy_file(file, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && shiftBackups(file)) {
+    std::filesystem::rename(tmp, bak, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 // Makes the rename itself durable. Errors are ignored because the new file is already in place by
@@ -265,17 +322,14 @@
     if (!writeFileDurably(tmp, text)) return false;
     if (store.keepUnreadFile && std::filesystem::exists(store.path, ec)) {
       // The file this editor could not read whole: copied aside before it is replaced.
-      const std::filesystem::path bak = withSuffix(store.path, ".bak");
-      std::filesystem::copy_file(store.path, bak,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
       // Without the backup the save stops here, since going on would destroy the only copy of the
       // entries that were not loaded.
-      if (ec) return false;
+      if (!backUpFile(store.path)) return false;
     }
     if (::rename(tmp.c_str(), store.path.c_str()) != 0) return false;
     syncFolder(folder);
-    // Cleared only after success. Were it still set, the next save would overwrite the backup with
-    // a file this editor wrote itself.
+    // Cleared only after success. Were it still set, the next save would back up a file this
+    // editor wrote itself and shift the older backups for it.
     store.keepUnreadFile = false;
     return true;
   } catch (const std::exception&) {
